The allocation-failure tests for searching a table component cover only searches by `Locate` that find a record. A search that matches nothing is never put under memory pressure, and neither is `Lookup`, which has to return values without moving the dataset. Please cover both. A `Locate` without a match should report that and stay on the record shown. `Lookup` should return the right values, or null when nothing matches, and keep the position whether it completes or fails. Failed attempts must meet the same conditions as today: browse state, a consistent table and unchanged rows.

The sweep for `Locate` makes one allocation after another fail and checks the table after each attempt. Its completed branch assumes a match: it runs `EXPECT_TRUE(found)` and then compares `numbers.N()` with `c.expected`, which is a plain `int`. A case whose key matches no record therefore cannot be written today. Whatever number I put in `expected`, the first of those two checks fails as soon as the search gets through and returns false.

That is a real gap, because a miss ends differently from a hit. A hit has a record to move to, while a miss has to give up and leave the dataset where it was. The contract of `TDataSet` says that `Locate` moves to the first visible record that matches, so a search without a match has no reason to move. Memory pressure on that path deserves the same checks as on the successful one.

`Lookup` is the second gap. It takes the same key fields and key values, but it promises to leave the position and to return the values of the result fields: an array for several fields, and null when none matches. It probably shares much of its search with `Locate`, but it must also read values from a record that is not the one shown. An allocation failure in the middle of that is a good way to find a dataset left in a temporary state.

For the misses I make `expected` a `std::optional<int>`. The completed branch then compares `found` with `c.expected.has_value()` and the current N with `c.expected.value_or(3)`. The 3 is the record that the failure branch already expects to see after a failed `Locate`. A separate boolean next to the `int` would also work, but it would allow contradictory cases, such as a miss that still names a record. With the optional, the existing initialisers keep compiling, since an `int` converts to it, and they keep their full strength.

Take the existing case on `Grp;N` with the values 3 and 11. Under the present lines the completed attempt requires `found` to be true and N to be 11. Under the new lines `has_value()` is true and `value_or(3)` gives 11, so the requirement is identical. Now take the values 2 and 11, where record 11 exists but belongs to group 3. `Locate` should return false, which the present check rejects. With `std::nullopt` as the expectation, the new lines require `found` to be false and N to be 3.

I choose three misses that mirror the kinds of search already covered. N = 13 lies just past the last row. The partial, case-insensitive text "N13" has no name that starts with it. The pair 2 and 11 matches each field in some row, but both fields in none. I avoid a miss that depends only on letter case, because its outcome could depend on the collation, and this test is about failures and not about comparison rules.

`Lookup` gets its own case type and its own parameterised test instead of a mode flag in `TLocateCase`. Its result is a variant and not a boolean, it takes result fields and no options, and its position must stay at 3 in both outcomes. Folding that into the `Locate` test would mean a branch at almost every expectation. The new test does repeat a few lines, notably the `KeepsByDesign` call for the scratch record buffers. I accept that, because each test then states its complete contract in one place.

To compare results I convert them to a list of texts. A null variant gives an empty list, a single value gives one text, and an array gives one text per item. For the key N = 9 and the result field `Name`, the expected list is "n9". For the pair 3 and 11 with `Name;Grp`, it is "n11" and "3". For N = 13 the list is empty. An empty variant is not the same as a null one here: `TextsOf` turns it into a list with one empty string, so returning empty where null is promised still fails the test.

The order of the checks matters for `Lookup`. I read the state and N before `NumbersOf`, because that helper walks from the first record to the last and so moves the dataset. The N check sits outside any condition on the outcome, since neither a completed nor a failed `Lookup` may move. The result is compared only when `Run` returns true, because a failed call has nothing to hand back. `Run` itself judges whether the error was an out-of-memory error and whether engine memory stayed behind.

Both tests also require at least one counted allocation, so that a sweep which never meets a failure cannot pass unnoticed. I expect a miss and a `Lookup` to satisfy this, because a search probably needs a scratch record buffer on a fresh table, but that is worth confirming when the tests run. Besides the new `<optional>` include, the opening comment needs to change, since it speaks only of locating a record. No engine code is involved.

@@ -1,4 +1,5 @@
-// Allocation failures while a table component locates a record: every
+// Allocation failures while a table component locates a record or looks up
+// its values, whether or not a record matches: every
 // failing allocation in turn ends in an out-of-memory error the caller sees,
 // the dataset stays in browse state on the record it showed, the table is
 // unchanged and consistent, and no engine memory stays behind.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,36 @@
   std::string fields;
   TVariant values;
   TLocateOptions options;
-  int expected;
+  std::optional<int> expected;  // N of the record found, none when no record matches
 };
 
 void PrintTo(const TLocateCase& c, std::ostream* os) { *os << c.name; }
 
 class LocateFaults : public ::testing::TestWithParam<TLocateCase> {};
+
+struct TLookupCase {
+  const char* name;
+  std::string fields;
+  TVariant values;
+  std::string resultFields;
+  std::vector<std::string> expected;  // one text per result field, none when no record matches
+};
+
+void PrintTo(const TLookupCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupFaults : public ::testing::TestWithParam<TLookupCase> {};
+
+// The texts of a Lookup result: none for null, one per item of an array.
+std::vector<std::string> TextsOf(const TVariant& result) {
+  std::vector<std::string> texts;
+  if (result.IsNull()) return texts;
+  if (result.IsArray()) {
+    for (const TVariant& item : result.AsArray()) texts.push_back(item.ToString());
+  } else {
+    texts.push_back(result.ToString());
+  }
+  return texts;
+}
 
 TEST_P(LocateFaults, FailCleanlyAndLeaveThePosition) {
   const TLocateCase& c = GetParam();
@@ -73,8 +99,8 @@
     EXPECT_EQ(numbers.table->State(), dsBrowse);
     numbers.Data().MemoryRecordManager()->CheckInvariants();
     if (done) {
-      EXPECT_TRUE(found);
-      EXPECT_EQ(numbers.N(), c.expected);
+      EXPECT_EQ(found, c.expected.has_value());
+      EXPECT_EQ(numbers.N(), c.expected.value_or(3)) << "a Locate without a match leaves the record shown";
     } else {
       EXPECT_EQ(numbers.N(), 3) << "a failed Locate leaves the record shown";
     }
@@ -90,8 +116,41 @@
                       TLocateCase{"by_text_partial_and_case", "Name", TVariant::String("N1"),
                                   TLocateOptions{loPartialKey, loCaseInsensitive}, 1},
                       TLocateCase{"by_two_fields", "Grp;N", TVariant::Array({TVariant::Integer(3), TVariant::Integer(11)}),
-                                  {}, 11}),
+                                  {}, 11},
+                      // No row matches these: N ends at 12, and 11 is in group 3.
+                      TLocateCase{"no_match_by_number", "N", TVariant::Integer(13), {}, std::nullopt},
+                      TLocateCase{"no_match_by_text", "Name", TVariant::String("N13"),
+                                  TLocateOptions{loPartialKey, loCaseInsensitive}, std::nullopt},
+                      TLocateCase{"no_match_by_two_fields", "Grp;N",
+                                  TVariant::Array({TVariant::Integer(2), TVariant::Integer(11)}), {}, std::nullopt}),
     [](const ::testing::TestParamInfo<TLocateCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LookupFaults, FailCleanlyAndNeverMove) {
+  const TLookupCase& c = GetParam();
+  const std::int64_t allocations = SweepAllocationFailures(c.name, [&](TSweepAttempt& attempt) {
+    TNumbersTable numbers;
+    // The table keeps its scratch record buffers for later searches.
+    attempt.KeepsByDesign([&] { return numbers.Data().RecordBufferCache()->HeldBytes(); });
+    TVariant result;
+    const bool done = attempt.Run([&] { result = numbers.table->Lookup(c.fields, c.values, c.resultFields); });
+    EXPECT_EQ(numbers.table->State(), dsBrowse);
+    numbers.Data().MemoryRecordManager()->CheckInvariants();
+    if (done) EXPECT_EQ(TextsOf(result), c.expected);
+    EXPECT_EQ(numbers.N(), 3) << "a Lookup leaves the record shown, completed or failed";
+    EXPECT_EQ(NumbersOf(*numbers.table), Sequence(1, 12));
+  });
+  RecordProperty("allocations", static_cast<int>(allocations));
+  EXPECT_GE(allocations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupFaults,
+    ::testing::Values(TLookupCase{"by_number", "N", TVariant::Integer(9), "Name", {"n9"}},
+                      TLookupCase{"by_two_fields", "Grp;N",
+                                  TVariant::Array({TVariant::Integer(3), TVariant::Integer(11)}), "Name;Grp",
+                                  {"n11", "3"}},
+                      TLookupCase{"no_match", "N", TVariant::Integer(13), "Name", {}}),
+    [](const ::testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvex::testing
